Every "cnc.info" reply rebuilds the same member names and setting names for its override group as temporary strings, although none of them ever varies. Clients probably poll this query, so the repeated string work is wasted on a hot path. Producing the override group should need no string composition per reply, and the reply text must stay exactly as it is: same members, order and values.

For each row of kOverrideReadouts, the loop in DoGetCncInfo copies o.Name and o.Setting into std::string objects. It then concatenates four member names and two setting names from them. That makes eight strings per override: name, setting, min, max, enabled, locked and the two temporaries passed to GetValueByName. With eight rows in the table, one reply builds 64 strings. Short ones probably fit the library's small-string buffer, but a name such as "PlasmaVoltageOverrideMin", at 24 characters, needs a heap allocation on the usual implementations. All of this text is fixed at compile time, because it depends only on literals in the table.

I therefore want the table to hold the complete names. Adjacent string literals are joined by the compiler, so a small row macro can write Name ".min" and #Reading "Min" without my spelling out six similar strings in every row. The setting prefix equals the getter's name in all eight rows, for example XFwOverride in both columns, so one macro argument can supply both. I keep the two feature constants written out in each row, so that a search for them still finds the table. The macro takes the ZC_ prefix that ZC_MONITOR_INPUT_FIELDS already uses.

One alternative is a function-local static list of std::string names filled on the first request. It would also stop the repeated work, but it adds run-time initialisation and a second structure that has to stay aligned with the table. Reusing one std::string buffer inside the loop would avoid most allocations but still copy characters on every reply, and it would make the loop harder to read. Literals avoid both problems and also remove the concern about how long a c_str() pointer stays valid.

Take the "jog" row. Today the loop builds "jog.min" and looks up "JogOverrideMin" through a temporary string. Afterwards MinName is the literal "jog.min" and MinSetting is a std::string_view over the literal "JogOverrideMin", so the same key and the same lookup result reach the writer. For "plasma.voltage", the present code concatenates "plasma.voltage.enabled" and "PlasmaVoltageOverrideMax"; the new row holds exactly these texts already. The settings lookup itself still happens for every reply, because the limits can change while the program runs. The getter call with index 0 and the two feature checks also stay as they are.

The main risk is a wrong name in a row, since GetValueByName returns 0 for an unknown setting instead of failing. A test should therefore compare the whole "override" object with the expected text, using distinct non-zero values for each minimum and maximum. It should cover "feed.custom.1" and "feed.custom.2" in particular, because their settings, XFwOverride and XBwOverride, do not resemble the member names. It should also set the enabled and locked features differently, so that a swap between those two columns shows up.

@@ -196,21 +196,30 @@
     const char* Name;
     // A pointer to a monitor reading that takes an index; DoGetCncInfo always calls it with 0.
     int16_t (TKavroDataMonitorReadings::*Value)(int) const;
-    const char* Setting; // "<Setting>Min", "<Setting>Max"
+    // The complete member names "<name>.min", "<name>.max", "<name>.enabled", "<name>.locked".
+    const char *MinName, *MaxName, *EnabledName, *LockedName;
+    // The controller settings that hold the limits.
+    std::string_view MinSetting, MaxSetting;
     // The feature reported as "<name>.enabled"; Locked is reported as "<name>.locked".
     TCNCAvailableFeature Enabled;
     TCNCAvailableFeature Locked;
 };
 // clang-format off
+// One row. The compiler joins the names, so a reply composes none of them; the settings of the
+// limits are named after the reading: "<Reading>Min", "<Reading>Max".
+#define ZC_OVERRIDE_READOUT(Name, Reading, Enabled, Locked)                     \
+    {Name, &TKavroDataMonitorReadings::Reading,                                 \
+     Name ".min", Name ".max", Name ".enabled", Name ".locked",                 \
+     #Reading "Min", #Reading "Max", Enabled, Locked}
 const TOverrideReadout kOverrideReadouts[] = {
-    {"jog",            &TKavroDataMonitorReadings::JogOverride,           "JogOverride",           cncf_OverrideJogEnabled,           cncf_OverrideJogLocked},
-    {"spindle",        &TKavroDataMonitorReadings::SpindleOverride,       "SpindleOverride",       cncf_OverrideSpindleEnabled,       cncf_OverrideSpindleLocked},
-    {"fast",           &TKavroDataMonitorReadings::FastOverride,          "FastOverride",          cncf_OverrideFastEnabled,          cncf_OverrideFastLocked},
-    {"feed",           &TKavroDataMonitorReadings::FeedOverride,          "FeedOverride",          cncf_OverrideFeedEnabled,          cncf_OverrideFeedLocked},
-    {"feed.custom.1",  &TKavroDataMonitorReadings::XFwOverride,           "XFwOverride",           cncf_OverrideFeedCustom1Enabled,   cncf_OverrideFeedCustom1Locked},
-    {"feed.custom.2",  &TKavroDataMonitorReadings::XBwOverride,           "XBwOverride",           cncf_OverrideFeedCustom2Enabled,   cncf_OverrideFeedCustom2Locked},
-    {"plasma.power",   &TKavroDataMonitorReadings::PlasmaPowerOverride,   "PlasmaPowerOverride",   cncf_OverridePlasmaPowerEnabled,   cncf_OverridePlasmaPowerLocked},
-    {"plasma.voltage", &TKavroDataMonitorReadings::PlasmaVoltageOverride, "PlasmaVoltageOverride", cncf_OverridePlasmaVoltageEnabled, cncf_OverridePlasmaVoltageLocked},
+    ZC_OVERRIDE_READOUT("jog",            JogOverride,           cncf_OverrideJogEnabled,           cncf_OverrideJogLocked),
+    ZC_OVERRIDE_READOUT("spindle",        SpindleOverride,       cncf_OverrideSpindleEnabled,       cncf_OverrideSpindleLocked),
+    ZC_OVERRIDE_READOUT("fast",           FastOverride,          cncf_OverrideFastEnabled,          cncf_OverrideFastLocked),
+    ZC_OVERRIDE_READOUT("feed",           FeedOverride,          cncf_OverrideFeedEnabled,          cncf_OverrideFeedLocked),
+    ZC_OVERRIDE_READOUT("feed.custom.1",  XFwOverride,           cncf_OverrideFeedCustom1Enabled,   cncf_OverrideFeedCustom1Locked),
+    ZC_OVERRIDE_READOUT("feed.custom.2",  XBwOverride,           cncf_OverrideFeedCustom2Enabled,   cncf_OverrideFeedCustom2Locked),
+    ZC_OVERRIDE_READOUT("plasma.power",   PlasmaPowerOverride,   cncf_OverridePlasmaPowerEnabled,   cncf_OverridePlasmaPowerLocked),
+    ZC_OVERRIDE_READOUT("plasma.voltage", PlasmaVoltageOverride, cncf_OverridePlasmaVoltageEnabled, cncf_OverridePlasmaVoltageLocked),
 };
 // clang-format on
 
@@ -325,17 +334,11 @@
     // Each override yields five members. For "jog", these are "jog", "jog.min" and "jog.max" (from
     // the settings "JogOverrideMin" and "JogOverrideMax"), "jog.enabled" and "jog.locked".
     for (const TOverrideReadout& o : kOverrideReadouts) {
-        // Key takes a const char*, so the composed names are held in local strings whose c_str()
-        // stays valid for the calls below.
-        const std::string name = o.Name;
-        const std::string setting = o.Setting;
-        const std::string min = name + ".min", max = name + ".max";
-        const std::string enabled = name + ".enabled", locked = name + ".locked";
         w.Key(o.Name).Int((d.*o.Value)(0));
-        w.Key(min.c_str()).Int(settings.GetValueByName(std::string_view(setting + "Min")));
-        w.Key(max.c_str()).Int(settings.GetValueByName(std::string_view(setting + "Max")));
-        w.Key(enabled.c_str()).Bool(features.Contains(o.Enabled));
-        w.Key(locked.c_str()).Bool(features.Contains(o.Locked));
+        w.Key(o.MinName).Int(settings.GetValueByName(o.MinSetting));
+        w.Key(o.MaxName).Int(settings.GetValueByName(o.MaxSetting));
+        w.Key(o.EnabledName).Bool(features.Contains(o.Enabled));
+        w.Key(o.LockedName).Bool(features.Contains(o.Locked));
     }
     w.EndObject();
     // The tool record is formatted as lengths: in inch mode, each value is divided by 25.4 and
